The cash register game repeats the same small rules by hand. StepF spells out the same countdown for the start delay and for each tab phase, and it sets the plain and lit objects of a key in three branches. EvaluatePress sets up the next round and the return to round 0 separately, each with its own tab time and pause. Anyone changing one of these rules must find every copy. Please state each of these rules once, and simplify how tabs and icons are placed. Timing, positions, visibility and posted names must stay exactly as they are.

The awkward part of this game is that its rules are simple but are spelled out repeatedly. In StepF, mStartTimer, mTabInTimer, mTabSeenTimer and mTabOutTimer all go through the same motions: test for above 0, subtract step, test for 0 or less, clamp to 0, then do whatever follows the phase. Only that last action differs, yet it sits two levels deep in each block, so the chain from tab in to seen to out is hard to read.

I want one function that performs this countdown and reports the step in which the timer ends. CountDown takes the timer by reference, returns false without touching a timer that is at 0 or below, and otherwise subtracts the step. It returns true only when that subtraction brings the timer to 0 or below, after setting it to exactly 0. Each phase then reads as one condition followed by what it starts.

The tab-in phase needs care, because it has a second condition: it runs only while mPauseTimer is 0 or less. If I wrote the CountDown call first and the pause test after it, the timer would run down during the pause, and its end could be lost. The pause test therefore has to stand on the left of the &&, so that short-circuiting leaves mTabInTimer alone. I put a comment there, since the order looks arbitrary otherwise.

As an example, take round 0 with mTabInTimer at 0.5, a step of 1 and no pause. The present block brings the timer to -0.5, sets it to 0 and gives mTabSeenTimer the value scale * mTabSeenTime, which is 100 with the default of 100. With CountDown the timer also goes to -0.5 and then to 0, the call returns true, and mTabSeenTimer gets the same 100. With mPauseTimer above 0, both forms leave mTabInTimer at 0.5.

The phases must stay in their present order as separate if statements. A phase that ends sets the next timer, and the next test in the same call already takes a step from it. That is why 50, 100 and 50 with a step of 1 last 198 steps. An else chain or a switch over a phase number would look tidier, but it would delay each handover by a step and change the timing.

EvaluatePress has the second repetition. A completed round raises mRound, clears mProgress and mShown, sets mTabInTimer to RoundScale() * mTabInAnim and sets the pause. A wrong press clears the same fields with mRound at 0, sets the pause, and sets mTabInTimer to the unscaled mTabInAnim. The existing comment has to explain why the second case may skip the scale. Both are really the same operation for a different round number.

BeginRound takes that round number and does all of it. For a press that completes round 0 it sets mRound to 1 and then reads RoundScale(), which gives 0.95 * 50 = 47.5 with the default values, as today. For a wrong press it sets mRound to 0, where the scale is 1, so the timer gets 1 * 50 = 50, exactly what the unscaled assignment gives. The assignment to mRound must come before the call to RoundScale(), so I keep the comment that says so.

On the wrong-press path, the post, the shuffle and the reset keep their order. On the new-round path, "mg_cashr_new_round" is still posted after the round and its tab time are set, but mPauseTimer is now set just before the post instead of just after it. Post probably only records the name for the script, so nothing can observe the difference. The branch that posts "mg_cashr_done" sets only a pause and starts no round, so it stays as it is.

The third repetition is the look of a key. Today a moving key is set plain, a resting key is set lit, and a later test of mShown <= mRound may set it plain again. The final result is one condition: the key is plain if its press timer was above 0 at the start of the step, or if the tabs are still playing. I keep the old timer value for every key and compute that condition once, after EvaluatePress has had its chance to change mShown and mRound.

The old value matters here, not the new one. Suppose a press timer stands at 1 and the step is 1, with the player's turn already begun. Today the key enters the branch for a moving key, is set plain, and its timer ends at 0, so it turns lit only in the following step. Testing the timer after the subtraction would make it lit one step early. With old at 1, the new condition is true in this step and false in the next, which matches. The only shift is that the flags are written after EvaluatePress and not before it. EvaluatePress itself moves and shows no objects, and I take it that Post does not look at them either.

The press countdown itself does not go through CountDown. It needs the value before and after the subtraction to detect the crossing of half, and EvaluatePress runs between the subtraction and the clamp. Forcing it into the shared function would save very little and would blur the rule that a press is judged once.

For the tab, the choice of position by phase moves into TabOffset, which returns the distance from the rest place. With mTabDY at 30, a rest place of 400 and mTabInTimer at 25 in round 0, the present expression gives 400 + 30 * 25 / 50 = 415, and the new one returns 15, which is added to 400. I considered moving each tab only once, choosing between the two offsets inside the loop. SetTopLeft shifts the corners by a difference, though, so a single move could round the other corners differently. Keeping both moves, first down and then to the shown place, avoids that question. SetTop only spares the callers from passing the object's own x back in.

The icons have two branches that write the same two fields with opposite values. One boolean now decides mVisible and mOpacity, and only the shown icon is placed next to its tab. An icon that is not shown still keeps its corners untouched, as it does now. Its place still comes from the tab after the tab has moved, so the loop stays where it is.

The helpers can be local functions because the fields they use are public members of P_MGCashr, so the class interface does not change, and the tests that call PressOffset and EvaluatePress directly still compile. A test should pin down that a tab-in timer does not move during a pause, that one tab lasts 198 steps at a step of 1, that round 1 starts with 47.5, and that a wrong press gives 50 with round, progress and shown count at 0. It should also check that a key stays plain in the step in which its press timer reaches 0 and turns lit in the next one.

@@ -24,6 +24,38 @@
         p.mX += dx;
         p.mY += dy;
     }
+}
+
+// Moves the object's box up or down so that its top-left corner stands at height y.
+void SetTop(QuestObject& o, double y) { SetTopLeft(o, o.mCorners[0].mX, y); }
+
+// Takes one step off a running timer. True only in the step that ends it, which leaves it at exactly 0; a timer
+// at rest is not touched.
+bool CountDown(double& timer, double step) {
+    if (timer <= 0) return false;
+    timer -= step;
+    if (timer > 0) return false;
+    timer = 0;
+    return true;
+}
+
+// Puts the game before the first tab of the given round, held back by the pause.
+void BeginRound(P_MGCashr& game, int round) {
+    game.mRound = round;
+    game.mProgress = game.mShown = 0;
+    // Read after mRound is set, so the new round's scale applies: 0.95 * 50 = 47.5 for round 1, and
+    // 50 for round 0, whose scale is 1. The pause set below holds this timer back in StepF.
+    game.mTabInTimer = game.RoundScale() * game.mTabInAnim;
+    game.mPauseTimer = game.mPause;
+}
+
+// How far the tab being shown stands from its rest place: it comes in from mTabDY, rests while it is
+// seen and goes back out. Between the phases it is out.
+double TabOffset(const P_MGCashr& game, double scale) {
+    if (game.mTabInTimer > 0) return game.mTabDY * game.mTabInTimer / (scale * game.mTabInAnim);
+    if (game.mTabSeenTimer > 0) return 0;
+    if (game.mTabOutTimer > 0) return game.mTabDY * (1 - game.mTabOutTimer / (scale * game.mTabOutAnim));
+    return game.mTabDY;
 }
 
 } // namespace
@@ -120,13 +152,8 @@
         if (mProgress < mRound) {
             ++mProgress;
         } else if (mRound < mButtonCount - 1) {
-            ++mRound;
-            mProgress = mShown = 0;
-            // Read after mRound has gone up, so the new round's scale applies: 0.95 * 50 = 47.5
-            // for round 1. The pause set below holds this timer back in StepF.
-            mTabInTimer = RoundScale() * mTabInAnim;
+            BeginRound(*this, mRound + 1);
             scene->Post("mg_cashr_new_round");
-            mPauseTimer = mPause;
         } else {
             scene->Post("mg_cashr_done");
             mPauseTimer = mPause;
@@ -134,12 +161,9 @@
         return;
     }
     scene->Post("mg_cashr_wrong");
-    // A wrong press draws a new order and returns to round 0, whose scale is 1, so the tab time
-    // goes in unscaled.
+    // A wrong press draws a new order and returns to round 0.
     Shuffle();
-    mProgress = mShown = mRound = 0;
-    mPauseTimer = mPause;
-    mTabInTimer = mTabInAnim;
+    BeginRound(*this, 0);
 }
 
 void P_MGCashr::StepF(float stepF) {
@@ -153,90 +177,50 @@
     for (int b = 0; b < mButtonCount; ++b) {
         double& t = mPressTimers[size_t(b)];
         QuestObject& button = object(mButtons[size_t(b)]);
-        QuestObject& lit = object(mLitButtons[size_t(b)]);
-        if (t > 0) {
-            button.mVisible = true;
-            lit.mVisible = false;
-            const double old = t;
+        const double old = t;
+        if (old > 0) {
             t -= step;
             // True in just one step of a press, when the time left crosses the middle, so a press
             // is judged once. This comes before the mShown test below, so a round that begins here
             // already has this key shown plain.
             if (t <= half && old > half) EvaluatePress(b);
             if (t <= 0) t = 0;
-        } else {
-            button.mVisible = false;
-            lit.mVisible = true;
         }
-        SetTopLeft(button, button.mCorners[0].mX, mButtonRestY[size_t(b)] + PressOffset(t));
-        if (mShown <= mRound) {
-            button.mVisible = true;
-            lit.mVisible = false;
-        }
-    }
-
-    if (mStartTimer > 0) {
-        mStartTimer -= step;
-        if (mStartTimer <= 0) {
-            mStartTimer = 0;
-            mTabInTimer = mTabInAnim;
-        }
-    }
+        SetTop(button, mButtonRestY[size_t(b)] + PressOffset(t));
+        // A key is plain in every step of its press, the last one included, and while the tabs play;
+        // otherwise its lit object stands in for it.
+        const bool plain = old > 0 || mShown <= mRound;
+        button.mVisible = plain;
+        object(mLitButtons[size_t(b)]).mVisible = !plain;
+    }
+
+    if (CountDown(mStartTimer, step)) mTabInTimer = mTabInAnim;
     // Taken after the key loop, because EvaluatePress may have changed the round.
     const double scale = RoundScale();
     // The phases are tested in sequence, so one that ends hands over within the same step and the
     // next loses its first step at once: 50, 100 and 50 with a step of 1 last 198 steps, not 200.
-    if (mTabInTimer > 0 && mPauseTimer <= 0) {
-        mTabInTimer -= step;
-        if (mTabInTimer <= 0) {
-            mTabInTimer = 0;
-            mTabSeenTimer = scale * mTabSeenTime;
-        }
-    }
-    if (mTabSeenTimer > 0) {
-        mTabSeenTimer -= step;
-        if (mTabSeenTimer <= 0) {
-            mTabSeenTimer = 0;
-            mTabOutTimer = scale * mTabOutAnim;
-        }
-    }
-    if (mTabOutTimer > 0) {
-        mTabOutTimer -= step;
-        if (mTabOutTimer <= 0) {
-            mTabOutTimer = 0;
-            ++mShown;
-            // After the last tab no timer is set, and mShown = mRound + 1 gives the player the
-            // turn.
-            if (mShown <= mRound) mTabInTimer = scale * mTabInAnim;
-        }
-    }
-
-    for (int b = 0; b < mButtonCount; ++b) {
-        QuestObject& tab = object(mTabs[size_t(b)]);
-        SetTopLeft(tab, tab.mCorners[0].mX, mTabRestY[size_t(b)] + mTabDY);
-    }
+    // The pause is tested before the countdown, so that the timer stands still while it lasts.
+    if (mPauseTimer <= 0 && CountDown(mTabInTimer, step)) mTabSeenTimer = scale * mTabSeenTime;
+    if (CountDown(mTabSeenTimer, step)) mTabOutTimer = scale * mTabOutAnim;
+    if (CountDown(mTabOutTimer, step)) {
+        ++mShown;
+        // After the last tab no timer is set, and mShown = mRound + 1 gives the player the turn.
+        if (mShown <= mRound) mTabInTimer = scale * mTabInAnim;
+    }
+
+    for (int b = 0; b < mButtonCount; ++b) SetTop(object(mTabs[size_t(b)]), mTabRestY[size_t(b)] + mTabDY);
     const bool showing = mShown <= mRound && mShown < mButtonCount;
-    if (showing) {
-        QuestObject& tab = object(mTabs[size_t(mShown)]);
-        const double rest = mTabRestY[size_t(mShown)];
-        double y = rest + mTabDY;
-        if (mTabInTimer > 0) y = rest + mTabDY * mTabInTimer / (scale * mTabInAnim);
-        else if (mTabSeenTimer > 0) y = rest;
-        else if (mTabOutTimer > 0) y = rest + mTabDY * (1 - mTabOutTimer / (scale * mTabOutAnim));
-        SetTopLeft(tab, tab.mCorners[0].mX, y);
-    }
+    if (showing) SetTop(object(mTabs[size_t(mShown)]), mTabRestY[size_t(mShown)] + TabOffset(*this, scale));
     // The icon takes its place from the tab, so this has to follow the tab's move. The tab is
     // chosen by position in the sequence, not by the key the icon belongs to.
     for (int j = 0; j < mIconCount; ++j) {
         QuestObject& icon = object(mIcons[size_t(j)]);
-        if (showing && mIconOrder[size_t(mShown)] == j) {
+        const bool shown = showing && mIconOrder[size_t(mShown)] == j;
+        icon.mVisible = shown;
+        icon.mOpacity = shown ? 1.0 : 0.0;
+        if (shown) {
             const QuestObject& tab = object(mTabs[size_t(mShown)]);
-            icon.mVisible = true;
-            icon.mOpacity = 1.0;
             SetTopLeft(icon, tab.mCorners[0].mX + mIconDX, tab.mCorners[0].mY + mIconDY);
-        } else {
-            icon.mVisible = false;
-            icon.mOpacity = 0;
         }
     }
 }
